The frame-step waypoint test replaces two pieces of process-wide state: the performance counter source and the NPC randomizer update period. It puts them back only when it runs to its end. If a fatal check stops it early, later tests in the same process inherit a stopped clock or the wrong period, and their failures hide the real one. Both should be restored however the test ends.

The test installs manualMicroseconds through platform::setPerformanceCounterSource at the start of each pass over the states 1, 6 and 18, and it sets sceneSettings.npcRandomizerUpdatePeriod to 2.0f once the world is ready. The restoring calls are plain statements: the counter source is reset after the inner block, and the saved period is written back after the loop. Between setup and cleanup stands ASSERT_TRUE(world.models.ready). A failing ASSERT returns from the test function, so neither cleanup statement runs.

Take a world that is not ready in the pass for state 1. At present the function returns with manualMicroseconds still installed and g_microseconds at 1, so every later reading of the counter in that process gives 1 and time stands still. If the same check fails in the pass for state 6, the period also stays at 2.0f, because the pass for state 1 has already set it and the write-back waits for the end of the loop. Any later test that depends on time or on the randomizer can then fail for a reason that has nothing to do with its own code. This matters when several tests share one process.

I want the cleanup tied to scope, which is how this file already treats core members through ScopedCoreMember. That template only accepts pointer members, so it fits neither a float setting nor a function that installs a clock. Two small local classes do the job: ScopedManualClock installs the source and resets it in its destructor, and ScopedRandomizerPeriod stores the old period, sets the new one and writes the old one back. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on with a world that is not ready. Repeating the cleanup before each early return would be easy to forget when another check is added.

The order of destruction needs care. The clock object is declared outside the inner block, so the loop and the world still end before the counter source changes, and the comment on that block stays true. The period object is built after the world, where the assignment stands now, so the world's construction cannot overwrite the 2.0f. It is declared before ThisMainLoop and therefore outlives the loop. One small difference follows: the period returns to its old value at the end of each pass, so the worlds for states 6 and 18 are built under the same period as the one for state 1.

With the new code, a world that is not ready in state 6 still reports the same fatal failure, but the counter source is reset and the period already has its old value. The frame steps of 1.0 and 1.5 seconds and the expectations on the crowd model stay as they are, so a passing run checks the same behaviour. I add no separate case for the early return, since provoking a fatal failure on purpose would test the framework more than the waypoints.

@@ -329,20 +329,45 @@
 std::atomic<std::int64_t> g_microseconds{0};
 std::int64_t manualMicroseconds() { return g_microseconds.load(); }
 
+// Runs the platform's clock by hand for the scope. The destructor puts the source back, so a
+// failed ASSERT, which returns from the test at once, leaves no stopped clock to later tests.
+class ScopedManualClock {
+public:
+    ScopedManualClock() {
+        g_microseconds = 1;
+        // With 1000000 counts to the second, one count is one microsecond, which matches the
+        // factor in the test's frame lambda.
+        platform::setPerformanceCounterSource(&manualMicroseconds, 1000000);
+    }
+    ~ScopedManualClock() { platform::setPerformanceCounterSource(nullptr, 0); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// Sets the randomizer's period for the scope and gives back the one it found.
+class ScopedRandomizerPeriod {
+public:
+    explicit ScopedRandomizerPeriod(float seconds) : saved_(sceneSettings.npcRandomizerUpdatePeriod) {
+        sceneSettings.npcRandomizerUpdatePeriod = seconds;
+    }
+    ~ScopedRandomizerPeriod() { sceneSettings.npcRandomizerUpdatePeriod = saved_; }
+    ScopedRandomizerPeriod(const ScopedRandomizerPeriod&) = delete;
+    ScopedRandomizerPeriod& operator=(const ScopedRandomizerPeriod&) = delete;
+
+private:
+    float saved_;
+};
+
 TEST(Waypoints, TheFrameStepMakesAGoneCrowdModelAgainEachPeriodExceptInStatesSixAndEighteen) {
-    const float savedPeriod = sceneSettings.npcRandomizerUpdatePeriod;
     for (const std::int32_t state : {1, 6, 18}) {
         SCOPED_TRACE(state);
-        g_microseconds = 1;
-        // With 1000000 counts to the second, one count is one microsecond, which matches the
-        // factor in the frame lambda.
-        platform::setPerformanceCounterSource(&manualMicroseconds, 1000000);
+        ScopedManualClock manualClock;
         {
             // The inner block ends the world and the loop before the clock source is put back, so
             // neither sees the time jump.
             CrowdScene world;
             ASSERT_TRUE(world.models.ready);
-            sceneSettings.npcRandomizerUpdatePeriod = 2.0f;
+            ScopedRandomizerPeriod period(2.0f);
             ThisMainLoop loop;
             auto frame = [&loop](double seconds) {
                 g_microseconds += static_cast<std::int64_t>(seconds * 1000000.0);
@@ -362,9 +387,7 @@
             frame(1.5);
             EXPECT_EQ(world.crowd() != nullptr, state == 1);
         }
-        platform::setPerformanceCounterSource(nullptr, 0);
-    }
-    sceneSettings.npcRandomizerUpdatePeriod = savedPeriod;
+    }
 }
 
 }  // namespace
